The raster benchmarks time a full-screen quad, a thousand sprites and a mixed frame of play. Additive blending, bilinear filtering and text with its own alpha only appear inside that mixed frame, where a slowdown in one of them is easily lost. Stretched sprites and sprites with equal corner colours are not timed at all. I want each of these five cases timed separately on the software device, pixman and SDL, with the usual ratios, so that a regression points at its cause. Existing benchmarks must keep their names, order and quads. A longer full run is acceptable.

The present file has three workloads, and each renderer gets one function per workload: FullScreenWrapQuad, Sprites1000 and GameFrame. The first two are uniform, so their times say something about one kind of drawing. GameFrame is a mixture, and its single number cannot say which part of the mixture became slower. That is acceptable for judging the game as a whole, but it is weak when I change one path of the rasteriser and want to know what the change did.

The mixture is also uneven. As I know the workload, GameFrame draws one background quad over the whole screen, 300 sprites of which every fourth is additive, and 20 text quads of which every second is smooth. That makes 75 additive sprites of 32x32, or 76800 pixels before clipping, against 480000 pixels of background. The 10 smooth quads of 128x16 come to 20480 pixels.

Those numbers show the problem. If bilinear sampling becomes twice as slow, the extra cost falls on 20480 pixels out of roughly 800000, which is a few percent of the frame at most if pixels cost about the same. Such a change is hard to tell from ordinary variation between runs. The smooth text quads are also drawn at the texture's own size, so nothing in the set measures filtering combined with real scaling.

The way out is a set of workloads that each vary one property. I start from SpriteWorkload in every case, because it is already the reference for plain sprites and its positions come from a fixed seed. AdditiveWorkload only sets Additive on each quad, so it covers exactly the pixels of Sprites1000. The difference between the two times is then the difference between the two blend modes, with no other cause mixed in.

FlatWorkload matters for the comparison with pixman. The class comment says that pixman has no per-vertex colour and gets a solid mask with the mean of the corners' alphas, so it does less work than the software device. A sprite of Sprites1000 has corner alphas of 0xFF, 0xFF, 0xC0 and 0xFF. Their mean is about 239, and pixman applies that one value everywhere, while the software device has four different colours to interpolate. With four corners of 0xFFFFFFFF the mean is 255 and there is no gradient to leave out, so both are asked for the same picture.

TextWorkload switches to texture 2, the line of text, and gives the quads its size of 128x16. The sprite picture has texels that are either opaque or fully transparent, whereas the text picture has an alpha that varies from texel to texel. A rasteriser that takes a shortcut for opaque or transparent texels gains little on the text, so it deserves a time of its own. These quads have 2048 pixels against the 1024 of a sprite, which is why the comment does not promise a direct comparison with Sprites1000.

Filtering needs two workloads rather than one. If I only added a smooth stretched sprite, its time would include the larger area and the scaling as well as the filter. StretchedWorkload therefore takes Smooth as a parameter and serves both Stretched1000 and SmoothStretched1000. The two draw the same rectangles with the same texture coordinates, and only the sampling differs. The bool is readable enough here because the benchmark names next to each call say which one is meant.

For the size I take 48 pixels a side. A 32x32 picture is then sampled with a step of 32/48, or two thirds of a texel per pixel, and a quad has 2304 pixels before clipping. A factor of two would work as well, but it makes every frame 4096 pixels per sprite and gives a very regular step. One and a half times is enough to leave the unscaled case without making the SDL runs needlessly long.

All quads of a stretched workload share one scale on purpose. The comment on the pixman class says that a frame allocates nothing, and a different scale per quad would probably make pixman replace its transform for each one. I would then be timing the allocator along with the sampling. With a single texture and a single scale, one setting should be enough for the whole run, so the promise in that comment stays reasonable.

The same comment needs correcting in another respect. It says that a quad whose coordinates repeat or scale the texture gets PIXMAN_REPEAT_NORMAL and a scale transform, as if the two always came together. A stretched sprite scales without wrapping, so I separate them: a wrapping quad gets the repeat mode, and a scaling quad gets the transform. I also limit the remark about pixman doing less work to quads whose corners differ, because Flat1000 is precisely the case where it no longer holds.

An alternative would be to replace the wrapper functions and the BENCHMARK lines with a table of workloads and a registration loop. That would shorten the file, but it would also change how the existing benchmarks come into being. The head comment says that BenchMain.cpp prints both medians and their ratio per workload, and it probably finds them by name. I prefer to follow the existing pattern of one function per renderer and workload, with the names built in the same BM_Soft_, BM_Pixman_ and BM_Sdl_ form.

The order of registration matters. SdlOverSoft and SoftOverPixman are both ratios against the software device, so its time probably has to be recorded before the other renderers run. I register the new benchmarks after BM_Sdl_GameFrame, with the five Soft ones first, then Pixman, then Sdl. The existing ones keep their sequence, and the new ratios have the software device's time when they need it. Whether BenchMain.cpp picks up additional workload names by itself still has to be checked.

One uncertainty remains on the SDL side. I do not know whether its software renderer honours the linear scale mode when it draws geometry, and this still has to be checked. If it does not, BM_Sdl_SmoothStretched1000 and BM_Sdl_Stretched1000 will report nearly the same time, and SdlOverSoft will flatter SDL in the smooth case. Having the nearest twin beside it makes that recognisable, which is a further reason to keep the pair.

The program's picture test draws the shared reference workloads, and none of those change, so it has nothing new to pin down. A test of the new quads, if wanted, should check that Additive1000 differs from SpriteWorkload only in Additive, and that the two stretched workloads differ only in Smooth. The remaining cost is time: ten benchmarks become twenty-five. Anyone interested in a single path can select it with the benchmark library's name filter, as long as the matching Soft benchmark is included for the ratios.

@@ -4,6 +4,10 @@
 // pixman_image_composite32 with a constant-alpha mask, its counter SoftOverPixman our time over its (below 1: ours
 // is faster); BenchMain.cpp prints both medians and their ratio per workload at the end of the run. Machine load
 // inflates all alike; BM_Floor_PlainBlend (one blend over every pixel) shows the memory-bound floor of the moment.
+// A frame of play spends few of its pixels on additive blending, filtering or text, so five more workloads vary the
+// quads of Sprites1000 to time such paths alone: Additive1000, Flat1000 (white corners, the fairest against pixman),
+// Text1000 (alpha that varies from texel to texel), Stretched1000 and SmoothStretched1000 (the same enlarged sprites
+// with the nearest texel and with bilinear filtering).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,6 +33,45 @@
 }
 
 using TSoftBench = TWorkloadDevice;
+
+// The single-path workloads: the quads of Sprites1000, at the same places, with one property changed. All quads of a
+// workload share one texture and one scale, so that no renderer is timed switching between them.
+
+// Covers the pixels of Sprites1000: the difference in time is that of the blend modes.
+std::vector<TQuad> AdditiveWorkload() {
+  std::vector<TQuad> quads = SpriteWorkload();
+  for (TQuad& q : quads) q.Additive = true;
+  return quads;
+}
+
+// Opaque white corners: no gradient, so pixman's solid mask leaves nothing out.
+std::vector<TQuad> FlatWorkload() {
+  std::vector<TQuad> quads = SpriteWorkload();
+  for (TQuad& q : quads) std::fill(std::begin(q.Colours), std::end(q.Colours), 0xFFFFFFFFu);
+  return quads;
+}
+
+// The line of text at its own size; twice the pixels of a sprite.
+std::vector<TQuad> TextWorkload() {
+  std::vector<TQuad> quads = SpriteWorkload();
+  for (TQuad& q : quads) {
+    q.Texture = 2;
+    q.W = 128;
+    q.H = 16;
+  }
+  return quads;
+}
+
+// The 32x32 sprites at one and a half times their size. Smooth or not, the pixels are the same: the difference in
+// time is that of the filters.
+std::vector<TQuad> StretchedWorkload(bool Smooth) {
+  std::vector<TQuad> quads = SpriteWorkload();
+  for (TQuad& q : quads) {
+    q.W = q.H = 48;
+    q.Smooth = Smooth;
+  }
+  return quads;
+}
 
 class TSdlBench {
  public:
@@ -85,9 +128,9 @@
 
 // pixman drawing the quads the way a program built on it would: each quad one pixman_image_composite32, OVER (ADD for
 // additive quads) with a solid mask holding the mean of the corners' alphas, since pixman has no per-vertex colour:
-// it does less work per pixel than the software device. Textures are premultiplied a8r8g8b8, so a colour-keyed
-// texel (alpha 0) is fully transparent; a quad whose texture coordinates repeat or scale the texture gets
-// PIXMAN_REPEAT_NORMAL and a scale transform. Images and masks are made once: a frame allocates nothing.
+// it does less work per pixel than the software device where corners differ. Textures are premultiplied a8r8g8b8, so a
+// colour-keyed texel (alpha 0) is fully transparent. A wrapping quad gets PIXMAN_REPEAT_NORMAL, a quad that scales
+// its texture a scale transform. Images and masks are made once: a frame allocates nothing.
 class TPixmanBench {
  public:
   TPixmanBench() : target_(kScreenW * kScreenH) {
@@ -207,16 +250,41 @@
 }
 void BM_Soft_Sprites1000(benchmark::State& State) { Run<TSoftBench>(State, SpriteWorkload(), "Sprites1000"); }
 void BM_Soft_GameFrame(benchmark::State& State) { Run<TSoftBench>(State, FrameWorkload(), "GameFrame"); }
+void BM_Soft_Additive1000(benchmark::State& State) { Run<TSoftBench>(State, AdditiveWorkload(), "Additive1000"); }
+void BM_Soft_Flat1000(benchmark::State& State) { Run<TSoftBench>(State, FlatWorkload(), "Flat1000"); }
+void BM_Soft_Text1000(benchmark::State& State) { Run<TSoftBench>(State, TextWorkload(), "Text1000"); }
+void BM_Soft_Stretched1000(benchmark::State& State) {
+  Run<TSoftBench>(State, StretchedWorkload(false), "Stretched1000");
+}
+void BM_Soft_SmoothStretched1000(benchmark::State& State) {
+  Run<TSoftBench>(State, StretchedWorkload(true), "SmoothStretched1000");
+}
 void BM_Pixman_FullScreenWrapQuad(benchmark::State& State) {
   Run<TPixmanBench>(State, FullScreenWorkload(), "FullScreenWrapQuad");
 }
 void BM_Pixman_Sprites1000(benchmark::State& State) { Run<TPixmanBench>(State, SpriteWorkload(), "Sprites1000"); }
 void BM_Pixman_GameFrame(benchmark::State& State) { Run<TPixmanBench>(State, FrameWorkload(), "GameFrame"); }
+void BM_Pixman_Additive1000(benchmark::State& State) { Run<TPixmanBench>(State, AdditiveWorkload(), "Additive1000"); }
+void BM_Pixman_Flat1000(benchmark::State& State) { Run<TPixmanBench>(State, FlatWorkload(), "Flat1000"); }
+void BM_Pixman_Text1000(benchmark::State& State) { Run<TPixmanBench>(State, TextWorkload(), "Text1000"); }
+void BM_Pixman_Stretched1000(benchmark::State& State) {
+  Run<TPixmanBench>(State, StretchedWorkload(false), "Stretched1000");
+}
+void BM_Pixman_SmoothStretched1000(benchmark::State& State) {
+  Run<TPixmanBench>(State, StretchedWorkload(true), "SmoothStretched1000");
+}
 void BM_Sdl_FullScreenWrapQuad(benchmark::State& State) {
   Run<TSdlBench>(State, FullScreenWorkload(), "FullScreenWrapQuad");
 }
 void BM_Sdl_Sprites1000(benchmark::State& State) { Run<TSdlBench>(State, SpriteWorkload(), "Sprites1000"); }
 void BM_Sdl_GameFrame(benchmark::State& State) { Run<TSdlBench>(State, FrameWorkload(), "GameFrame"); }
+void BM_Sdl_Additive1000(benchmark::State& State) { Run<TSdlBench>(State, AdditiveWorkload(), "Additive1000"); }
+void BM_Sdl_Flat1000(benchmark::State& State) { Run<TSdlBench>(State, FlatWorkload(), "Flat1000"); }
+void BM_Sdl_Text1000(benchmark::State& State) { Run<TSdlBench>(State, TextWorkload(), "Text1000"); }
+void BM_Sdl_Stretched1000(benchmark::State& State) { Run<TSdlBench>(State, StretchedWorkload(false), "Stretched1000"); }
+void BM_Sdl_SmoothStretched1000(benchmark::State& State) {
+  Run<TSdlBench>(State, StretchedWorkload(true), "SmoothStretched1000");
+}
 
 // The floor: one plain alpha blend of a colour over every pixel of the screen, four pixels at a time.
 void BM_Floor_PlainBlend(benchmark::State& State) {
@@ -248,3 +316,19 @@
 BENCHMARK(BM_Sdl_FullScreenWrapQuad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdl_Sprites1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sdl_GameFrame)->Unit(benchmark::kMillisecond);
+// The single-path workloads, the software device first again: the others' counters are ratios to its times.
+BENCHMARK(BM_Soft_Additive1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Soft_Flat1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Soft_Text1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Soft_Stretched1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Soft_SmoothStretched1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_Additive1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_Flat1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_Text1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_Stretched1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pixman_SmoothStretched1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_Additive1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_Flat1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_Text1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_Stretched1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sdl_SmoothStretched1000)->Unit(benchmark::kMillisecond);
